Opening a database through a symbolic link to the file itself gives a second connection beside the one opened by the file's real path, although a database file is meant to have one connection per process. A path that names such a link should share the connection of the file it points to, even before that file exists, and report that file's path. Links that lead in a circle should stay as they are now.

Connection::normalisedPath produces the path under which Connection::open shares connections. Today it takes canonicalPath() of the folder and appends file.fileName() unchanged. Links among the folders are therefore resolved, but a link in the last component is not. The result is two keys for one database, and so two handles and two threads. Bodies posted through one connection are then no longer ordered against bodies posted through the other, and their writes can meet as SQLITE_BUSY.

Suppose /data/shop.db is a real file and /home/current.db is a symbolic link to it, with no links among the folders. On a platform other than Windows, normalisedPath returns /data/shop.db for the first and /home/current.db for the second. With the new lines both give /data/shop.db. If the link's stored target is the relative ../data/shop.db, the answer is the same, because symLinkTarget() returns an absolute path. A path that names no link goes through the same folder step as before and comes out with the same value.

The short solution would be canonicalFilePath() on the whole path, but it returns an empty string while the file is missing. Connection::open creates missing files, so a link whose target does not exist yet would have one key before the file is created and another afterwards. I prefer to follow the links one at a time and to apply the existing folder rule to each target. That rule already works for a missing file, and its fallback to cleanPath for a missing folder stays. Resolving the folder before reading the link also matters: a relative target that starts with .. is then taken from the link's real folder. I test with isSymbolicLink() rather than isSymLink(), because the latter also accepts Windows shortcut files, which SQLite does not follow as links.

Links can form a ring, so the loop needs an end. I treat a chain of 40 links as a ring and return the path as it stood before any link was followed, which is the value normalisedPath gives today. Opening such a path should then fail in SQLite as it does now. The lower-casing on Windows stays as the last step, after the links are resolved, so it applies to the target's path too.

The visible difference for callers is that path() names the target when a connection is opened through a link, and openReadOnly opens that target directly. Any code that replaces a database file by its path() would then replace the target and leave the link in place; that probably suits a restore, but it still has to be checked. A test should open a file and a link to it and expect the same connection, repeat this with a link made before its target exists, cover a link to a link, and check that two links pointing at each other return at all and keep their own paths.

@@ -28,6 +28,32 @@
 {
     static Registry instance;
     return instance;
+}
+
+// A chain of this many links counts as a ring.
+constexpr int kLinkRing = 40;
+
+// The absolute path with its folder in canonical form, which resolves the folder's links even before the file exists.
+QString inCanonicalFolder(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+}
+
+// As inCanonicalFolder, but a path that names a link gives the path of the file it leads to, whether that file
+// exists yet or not. A ring of links leads nowhere: its path stays the link's own.
+QString withLinksFollowed(const QString& path)
+{
+    const QString start = inCanonicalFolder(path);
+    QString current = start;
+    for (int followed = 0; followed < kLinkRing; ++followed) {
+        const QFileInfo file(current);
+        if (!file.isSymbolicLink())
+            return current;
+        current = inCanonicalFolder(file.symLinkTarget());
+    }
+    return start;
 }
 
 sqlite3* openHandle(const QString& path, int flags)
@@ -47,11 +73,7 @@
 
 QString Connection::normalisedPath(const QString& path)
 {
-    const QFileInfo file(path);
-    // The folder's canonical form resolves links even before the file exists.
-    const QString folder = file.absoluteDir().canonicalPath();
-    const QString normalised =
-        folder.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : QDir(folder).filePath(file.fileName());
+    const QString normalised = withLinksFollowed(path);
 #ifdef Q_OS_WIN
     return normalised.toLower();
 #else
